The VSPredicate tests pin the exclusive startsBefore cut-off but set neither startsFrom nor endsBy directly, so an off-by-one at either bound could go unnoticed. Cover their inclusive limits, how differing values of them join, and that either one rules out a plain date range.

The present checks around samplesStartingBefore establish that a cut-off of 10 rejects a sample from 10 to 10 and accepts one from 9 to 50. VSPredicate has two more bounds beside the range, startsFrom and endsBy, and they are inclusive: a sample starting at the first or ending at the second still matches. They matter because joining two ranges with different options moves the strictness into these fields. A wrong comparison would therefore surface as a wrong joined result, which is harder to trace than a failure on the field itself.

I want to set the fields by hand, since they are public and have no factory of their own. With startsFrom at 10, a span of 10 to 50 must match and 9 to 50 must not. With endsBy at 20, a span of 0 to 20 must match and 0 to 21 must not. The far end of each span lies well away from the bound, so these cases also show that each field looks at one end only.

Joining needs its own case, because a join that simply kept the left or the right value would pass the single-field checks. I join the bounds 10 and 20 with a tighter pair, 12 and 18, in both orders. The span 12 to 18 must match, while 11 to 18 and 12 to 19 must fail. Both failing spans satisfy the looser bounds, so they expose a join that keeps the wrong value. I prefer fixed spans to random ones here because a failure then names the exact bound.

The isDateRangeOnly checks have the same gap. Near the noCorrelation case I add one predicate with only startsFrom and one with only endsBy, and expect false for both. Statistics answer plain ranges from rollups, so a predicate wrongly taken for plain would probably lose its bound there. The program itself needs no change, as these expectations follow from what the fields are declared to mean.

@@ -61,6 +61,22 @@
     // plays no part.
     EXPECT_FALSE(VSPredicate::samplesStartingBefore(at(10)).matches(sleep(10, 10)));
     EXPECT_TRUE(VSPredicate::samplesStartingBefore(at(10)).matches(sleep(9, 50)));
+    // startsFrom and endsBy include the moment itself, and each looks at one end of the span only.
+    VSPredicate from, by, tighter;
+    from.startsFrom = at(10);
+    by.endsBy = at(20);
+    EXPECT_TRUE(from.matches(sleep(10, 50)));
+    EXPECT_FALSE(from.matches(sleep(9, 50)));
+    EXPECT_TRUE(by.matches(sleep(0, 20)));
+    EXPECT_FALSE(by.matches(sleep(0, 21)));
+    // Joined in either order, the later start and the earlier end decide.
+    tighter.startsFrom = at(12);
+    tighter.endsBy = at(18);
+    for (const auto& joined : {from & by & tighter, tighter & by & from}) {
+        EXPECT_TRUE(joined.matches(sleep(12, 18)));
+        EXPECT_FALSE(joined.matches(sleep(11, 18)));
+        EXPECT_FALSE(joined.matches(sleep(12, 19)));
+    }
 }
 
 TEST(VSPredicate, ConditionsOnOriginAndNotes) {
@@ -116,6 +132,11 @@
     VSPredicate predicate;
     predicate.noCorrelation = true;
     EXPECT_FALSE(predicate.isDateRangeOnly());
+    VSPredicate from, by;
+    from.startsFrom = at(0);
+    by.endsBy = at(1);
+    EXPECT_FALSE(from.isDateRangeOnly());
+    EXPECT_FALSE(by.isDateRangeOnly());
 }
 
 TEST(VSPredicate, JoiningMeansBoth) {
